The self-name tests mostly check the yes or no answer and seldom look at what a call leaves in the matcher. A refused speaker that taught its tag, or a tag accepted as similar that replaced the alias, could go unnoticed and later let other players through as the user. Please check the matcher's name and alias after such calls, including when the player's name changes and changes back. Also cover lines where the name read and the colour point to different speakers, and a colour in which several names have been read.

A call to self_name_matches does two jobs: it answers whether the speaker is the user, and it may store a bracket tag as the alias. That alias then lets weaker readings of the name through, so a wrong alias is worse than one wrong answer, because it affects the calls that follow. The tests around it look mainly at the answer. I want the stored state checked in the places where a mistake would otherwise stay hidden.

The blank-name test shows the gap in small. It checks that the name is empty and the alias is gone, and only then asks about "Nightfall [ABC]" and an empty speaker. Both must be refused, but nothing looks at the matcher afterwards. An implementation that refuses the speaker and still stores "abc" satisfies those lines. Comparing the matcher with a default SelfNameMatcher after the two refusals closes this.

The same question arises for a configured name with no alias yet. A teammate or a poor reading may appear before the user's own name is read cleanly. The header says the tag is learned from the first speaker that matches the name, so a refused speaker must teach nothing. I give this its own test. "Somebody [QRS]" and "Nightfoul [ABC]" are both refused, and the matcher must still equal a fresh one for "Nightfall". Then "Nightfall [ABC]" is accepted, and the same "Nightfoul [ABC]" that was refused a moment earlier passes, with the alias at "abc". This shows that the clean reading makes the difference.

The learning test ends with a run of refusals such as "Nightfoul [QRS]" and plain "Nightfoul", and the alias is not read after them. If a refusal replaced "abc" with "qrs" or cleared it, the test would still end successfully. One comparison at the end covers all the calls before it, because any change that is not undone shows up there. A check after each line would locate a failure more precisely, but it would bury the answers that the test is mainly about.

The table in TagTest has a subtler hole. Take the row with alias "abcdef" and speaker "Nightfoul [ABCXYZ]". Under the present lines the row passes when the answer is true, whether the alias afterwards is "abcdef" or "abcxyz". With the new check the alias must still be "abcdef", so a matcher that drifts towards the latest similar tag fails. Drift is a real danger with similarity rules, since a chain of small differences can end at a tag that has little in common with the first one.

While I am in that table I add the two plainest rows, which it lacks: a tag equal to a longer alias, and a speaker with no tag at all. For alias "abcde", "Nightfoul [ABCDE]" must be accepted and plain "Nightfoul" refused. They frame the beginning, similarity and common-run rows with the simple ends of the rule. Both results follow from behaviour the tests already rely on, namely that an equal tag carries this misread name and that the name fails without one.

To compare state I use the defaulted equality that SelfNameMatcher already has, rather than separate checks of name and alias. The matcher helper gets an optional second argument for the alias, so an expected state reads as matcher("Nightfall", "abc"). Calls with one argument keep their meaning, because the default is std::nullopt and a freshly built matcher has no alias anyway. The loop in TagTest can then build its starting state in one call instead of assigning m.alias by hand. The price is that a failed comparison prints the struct less readably than a string. In the table I therefore stream the alias and the speaker into that check as well.

Changing the name has a second half that the present lines leave out. They check that "Robert" clears the alias and stop there. I add a test that starts from "Nightfall" with alias "abc", switches to "Robert" and reads "Robert [XYZ]", which must leave "Robert" with "xyz". Switching back to "Nightfall" must give a matcher without an alias, and "Nightfoul [ABC]" must be refused again. That catches both an alias surviving from the other name and one remembered per name. I keep it apart from the existing test, whose name speaks only of setting the same name again.

The colour path needs cases where its two sources disagree. The contract of speaker_colors_canonical_name is that the name found by the speaker wins over the one found by the colour. With (51, 117, 255) recorded as "Nightfall" and (102, 255, 191) as "Boris", the name "Nightfall" read in the second colour must still be the user, and "Boris" read in the first must not be. Code that trusted the colour first would get both of these wrong.

Colour does have to help when the name alone is too poor. "Nightfoul" in the first colour is the user when the clusters are known, and is not the user when they are empty. I put the two calls side by side, because only the clusters differ between them. None of these speakers carries a tag, so at the end the matcher must still have no alias.

A colour can also hold several names, and the one read most often should speak for it. I follow a single colour with no name read: one "Boris" gives no, two readings of "Nightfall" after it give yes at two against one, and two further readings of "Boris" give no at three against two. I never ask at equal counts, because the tie rule is not something I can derive from the contract, and a test should not fix it by accident.

I leave one thing out on purpose. self_name_is_self probably learns an alias from a tagged speaker as well, since it takes the matcher by mutable reference, but whether the tag survives the lookup through the clusters still has to be checked in the implementation. The new expectations rest on the declared contract and on results the tests already require, so they should hold without any change to the program. The comment at the top of the file speaks of a single colour test, so it has to change along with the cases.

@@ -2,8 +2,8 @@
  * Checks how a speaker read from chat is recognised as the user, by name, by bracket tag or by the
  * colour of the line. Matching changes the matcher: the first matching speaker with a tag sets the
  * alias, which later lets worse readings of the name through. The order of calls within a test
- * therefore matters. The colour test first fills a set of colour clusters that the matcher then
- * consults.
+ * therefore matters, and several tests compare the whole matcher at the end to show what the calls
+ * left in it. The colour tests first fill a set of colour clusters that the matcher then consults.
  */
 #include "quillmar/core/chat/self_name.hpp"
 
@@ -12,9 +12,12 @@
 namespace quillmar {
 namespace {
 
-SelfNameMatcher matcher(std::string_view name) {
+// A matcher for the name, as if it had already learned the alias when one is given.
+SelfNameMatcher matcher(std::string_view name,
+                        const std::optional<std::string>& alias = std::nullopt) {
     SelfNameMatcher m;
     self_name_set(m, name);
+    m.alias = alias;
     return m;
 }
 
@@ -28,6 +31,20 @@
     EXPECT_FALSE(m.alias);
     EXPECT_FALSE(self_name_matches(m, "Nightfall [ABC]"));
     EXPECT_FALSE(self_name_matches(m, ""));
+    EXPECT_EQ(m, SelfNameMatcher{});  // the refused tag was not learned
+}
+
+// Only a speaker matching the name may teach its tag; otherwise a teammate read first would decide
+// who passes as the user later.
+TEST(SelfName, RefusedSpeakersTeachNoTag) {
+    SelfNameMatcher m = matcher("Nightfall");
+    EXPECT_FALSE(self_name_matches(m, "Somebody [QRS]"));
+    EXPECT_FALSE(self_name_matches(m, "Nightfoul [ABC]"));
+    EXPECT_EQ(m, matcher("Nightfall"));
+    // The reading refused above passes once the name itself has brought the tag.
+    EXPECT_TRUE(self_name_matches(m, "Nightfall [ABC]"));
+    EXPECT_TRUE(self_name_matches(m, "Nightfoul [ABC]"));
+    EXPECT_EQ(m, matcher("Nightfall", "abc"));
 }
 
 TEST(SelfName, LearnsTheTagOfTheFirstMatchingSpeaker) {
@@ -47,6 +64,8 @@
     EXPECT_FALSE(self_name_matches(m, "Somebody [ABC]"));   // another player in the team
     EXPECT_FALSE(self_name_matches(m, "Nightfoul [QRS]"));  // tag unlike the alias
     EXPECT_FALSE(self_name_matches(m, "Nightfoul"));        // no tag
+    // Neither the misreadings let through nor the refusals touched what was learned.
+    EXPECT_EQ(m, matcher("Nightfall", "abc"));
 }
 
 // The alias is set by hand to skip the learning step. "Nightfoul" is too far from "Nightfall" to
@@ -66,11 +85,14 @@
         {"abcdef", "Nightfoul [ABCXYZ]", true},      // similarity 0.5
         {"abcdefgh", "Nightfoul [ZZABCDEF]", true},  // common run of 6 ≥ 2/3 of 8
         {"abcdefgh", "Nightfoul [XYZWVU]", false},
+        {"abcde", "Nightfoul [ABCDE]", true},  // equal
+        {"abcde", "Nightfoul", false},         // no tag to compare
     };
     for (const auto& c : cases) {
-        SelfNameMatcher m = matcher("Nightfall");
-        m.alias = c.alias;
+        SelfNameMatcher m = matcher("Nightfall", c.alias);
         EXPECT_EQ(self_name_matches(m, c.speaker), c.self) << c.alias << " / " << c.speaker;
+        // A tag that is merely similar passes without replacing the alias.
+        EXPECT_EQ(m, matcher("Nightfall", c.alias)) << c.alias << " / " << c.speaker;
     }
 }
 
@@ -96,6 +118,18 @@
     EXPECT_FALSE(m.alias);
 }
 
+TEST(SelfName, ANewNameLearnsItsOwnTag) {
+    SelfNameMatcher m = matcher("Nightfall", "abc");
+    EXPECT_TRUE(self_name_matches(m, "Nightfoul [ABC]"));
+    self_name_set(m, "Robert");
+    EXPECT_TRUE(self_name_matches(m, "Robert [XYZ]"));
+    EXPECT_EQ(m, matcher("Robert", "xyz"));
+    // Going back to the earlier name does not bring its tag back.
+    self_name_set(m, "Nightfall");
+    EXPECT_EQ(m, matcher("Nightfall"));
+    EXPECT_FALSE(self_name_matches(m, "Nightfoul [ABC]"));
+}
+
 TEST(SelfName, IsSelfThroughTheColourOfTheLine) {
     SpeakerColors colors;
     speaker_colors_observe(colors, {51, 117, 255}, "Nightfall");
@@ -112,5 +146,34 @@
     EXPECT_FALSE(self_name_is_self(m, "Stranger", Rgb{255, 0, 0}, {}));
 }
 
+TEST(SelfName, AKnownNameOutweighsTheColour) {
+    const Rgb own{51, 117, 255};
+    const Rgb other{102, 255, 191};
+    SpeakerColors colors;
+    speaker_colors_observe(colors, own, "Nightfall");
+    speaker_colors_observe(colors, other, "Boris");
+    SelfNameMatcher m = matcher("Nightfall");
+    // Name and colour lead to different clusters: the one found by the name counts.
+    EXPECT_TRUE(self_name_is_self(m, "Nightfall", other, colors));
+    EXPECT_FALSE(self_name_is_self(m, "Boris", own, colors));
+    // A name too garbled to match by itself is made good by the colour, if the colour is known.
+    EXPECT_TRUE(self_name_is_self(m, "Nightfoul", own, colors));
+    EXPECT_FALSE(self_name_is_self(m, "Nightfoul", own, {}));
+    EXPECT_EQ(m, matcher("Nightfall"));  // no speaker had a tag to learn
+}
+
+// The counts are never equal when the matcher is asked, so no tie rule is involved.
+TEST(SelfName, TheMostReadNameSpeaksForTheColour) {
+    const Rgb color{51, 117, 255};
+    SpeakerColors colors;
+    SelfNameMatcher m = matcher("Nightfall");
+    speaker_colors_observe(colors, color, "Boris");
+    EXPECT_FALSE(self_name_is_self(m, std::nullopt, color, colors));
+    for (int i = 0; i < 2; ++i) speaker_colors_observe(colors, color, "Nightfall");
+    EXPECT_TRUE(self_name_is_self(m, std::nullopt, color, colors));  // 2 against 1
+    for (int i = 0; i < 2; ++i) speaker_colors_observe(colors, color, "Boris");
+    EXPECT_FALSE(self_name_is_self(m, std::nullopt, color, colors));  // 2 against 3
+}
+
 }  // namespace
 }  // namespace quillmar
